When a forum's FidoNet directory cannot take new files, for instance because the disk is full, the export report gets a separate problem for every flagged message that could not be written. A forum with hundreds of flagged messages then fills the report with nearly identical lines and hides other problems. Please keep the individual problems for the first ten such messages of a forum, and sum up any further ones in a single closing problem. It should say how many there are, where they lie in the message file, and the latest reason. The export should still try each message as it does now.

When `dir.write_new()` throws an IoError, the catch block in `export_one()` puts one problem into the report and returns true, so the scan goes on to the next message. That is right for a failure that concerns a single message. It works badly when the cause lies in the directory or the disk, because then each flagged message that follows is likely to fail in the same way and adds its own line.

The lines are also nearly identical. The comment in that catch block says that `next_number_` is unchanged for the next message, so the next attempt starts from the same number and the exception text probably names the same file. The fixed ending, "; the message keeps its export flag", does not say which message is meant. After the first few of these lines, the reader learns nothing new except that there was one more failure.

Suppose a forum has 200 flagged messages and every write fails for lack of space. Today that gives 200 problems, each made of the reason and the same ending. With the new lines, the first 10 failures give exactly those texts and the other 190 are only counted. If the eleventh failed message lies at offset 5248 and the last at offset 102016, the closing problem says that 190 more messages of the message file could not be written and keep their export flags, from offset 5248 to offset 102016, followed by the last reason. The report holds 11 problems from this cause instead of 200.

Ending the scan after a number of failures would be simpler, and `export_one()` already has a return value for that. I decide against it, because a write failure does not prove that the next write fails too. On a nearly full disk a long message can fail while a short one behind it still fits, and space can become free during the run. The catch block therefore keeps returning true, and only the reporting changes.

I also consider merging failures whose text is identical. That depends on the wording of the exception, and as soon as one message succeeds in between, `next_number_` moves on and the next failure probably names another file. On a nearly full disk the texts would then keep changing and the report would still grow. A limit on the number of individual problems holds whatever the texts say, and including the last reason in the closing problem shows whether the cause is still the same at the end.

Ten is a judgement. It leaves a forum with a handful of failures with the report it gets today, and it is few enough that other problems stay easy to find. The limit becomes a named constant, `kWriteProblemsInFull`, next to the other file-local helpers. The count lives in `ExportRun`, and since a new `ExportRun` is built for each forum, one forum with a bad directory does not use up the allowance of the next.

The closing problem has to appear however the scan ends. `scan()` can return early or throw an IoError, for example when a message text cannot be read. I therefore call `report_unlisted_failures()` in `run()` after the try and catch around `scan()`, not at the end of `scan()` itself. If the scan throws, its own problem comes first and the closing one follows. The base is still open at that point, so `message_path()` can name the file, and a run with nothing left to sum up returns at once without adding a problem.

Offsets are the natural way to say where the messages lie, because `export_one()` already receives `pos` and the scan knows each message by it. Storing every offset would let the state grow with the number of failures, so I keep the first, the last and the count. Messages between the two offsets may have been exported, and for that reason the text gives a range together with a count and does not claim that everything in the range failed. One unlisted failure gets its own wording, with a single offset, because "1 more messages" and a range from an offset to itself would read badly.

The limit applies to failed writes alone. When the flag cannot be cleared after the file is written, that is a different situation: the file exists, and the next run may export the message again. That problem keeps its own path and is neither counted nor held back. The comment at the top of the file describes how problems are reported, so it needs a sentence on the summed-up failures.

A test should make the directory refuse new files and check the boundary. With 10 flagged messages there should be 10 problems with the present ending and no closing one. With 11 there should be one closing problem in the singular with the eleventh message's offset, and with 12 the plural form with the offsets of the eleventh and the twelfth. It is also worth checking that the flags of all these messages stay set, and that the closing problem still appears when the scan stops early after the limit is passed.

@@ -4,7 +4,8 @@
  * use; scan() then steps from header to header and passes each flagged message to export_one().
  * There the new file is written first and the flag cleared second, so a run cut off between the
  * two can export a message twice but does not lose it. Problems go into the report instead of
- * reaching the caller as IoError.
+ * reaching the caller as IoError. Messages whose file cannot be written get a problem each up to a
+ * limit; those past it are still tried, and share one closing problem.
  */
 #include "exchange/export_run.h"
 
@@ -26,6 +27,18 @@
 namespace ondrix::exchange {
 namespace {
 
+// How many messages of one forum that could not be written get a problem of their own. With a full
+// disk every flagged message fails alike, and a line for each would bury the rest of the report.
+constexpr std::uint32_t kWriteProblemsInFull = 10;
+
+// The messages past that limit that could not be written, summed up once the scan is over.
+struct UnlistedFailures {
+  std::uint64_t count = 0;
+  std::uint64_t first_pos = 0;
+  std::uint64_t last_pos = 0;
+  std::string last_reason;
+};
+
 // For the progress display only; the exported header is built from the untouched host header.
 std::string shown_field(std::span<const std::uint8_t> field) {
   return platform::ascii::proper_case(field_to_string(field));
@@ -74,10 +87,38 @@
     } catch (const platform::IoError& e) {
       problem(e.what());
     }
+    // Out here so that it is also reported when the scan ended early or threw.
+    report_unlisted_failures(base->message_path());
   }
 
  private:
   void problem(const std::string& what) { report_.problem(what); }
+
+  // The message at `pos` could not be written: a problem of its own, or past the limit a count.
+  void write_problem(std::uint64_t pos, const std::string& reason) {
+    if (write_problems_ < kWriteProblemsInFull) {
+      ++write_problems_;
+      return problem(reason + "; the message keeps its export flag");
+    }
+    if (unlisted_.count == 0) unlisted_.first_pos = pos;
+    ++unlisted_.count;
+    unlisted_.last_pos = pos;
+    unlisted_.last_reason = reason;
+  }
+
+  void report_unlisted_failures(const std::string& message_path) {
+    if (unlisted_.count == 0) return;
+    if (unlisted_.count == 1) {
+      return problem("1 more message of " + message_path +
+                     " could not be written and keeps its export flag, at offset " +
+                     std::to_string(unlisted_.first_pos) + "; the reason: " + unlisted_.last_reason);
+    }
+    // Messages between the two offsets may have been exported, hence the count beside the range.
+    problem(std::to_string(unlisted_.count) + " more messages of " + message_path +
+            " could not be written and keep their export flags, from offset " +
+            std::to_string(unlisted_.first_pos) + " to offset " +
+            std::to_string(unlisted_.last_pos) + "; the last reason: " + unlisted_.last_reason);
+  }
 
   void scan(HostBase& base, FidoDirectory& dir) {
     const BaseHeader& top = base.base_header();
@@ -139,7 +180,7 @@
     } catch (const platform::IoError& e) {
       // Only this message is skipped: its flag stays set for a later run, and next_number_ is
       // unchanged for the next message.
-      problem(std::string(e.what()) + "; the message keeps its export flag");
+      write_problem(pos, e.what());
       return true;
     }
     // write_new() may have passed over taken numbers: asked for 7 and given 8, the next try starts
@@ -166,6 +207,9 @@
   const ExchangeSettings& settings_;
   ForumReport& report_;
   std::uint64_t next_number_ = 2;
+  // Failed writes reported one by one so far, and those past kWriteProblemsInFull.
+  std::uint32_t write_problems_ = 0;
+  UnlistedFailures unlisted_;
   // Both buffers are refilled for each message and kept as members so that their memory is reused.
   std::vector<std::uint8_t> text_;
   std::vector<std::uint8_t> out_;
